The tests for the bounding helpers repeat the same call and comparison for each list of rectangles or points, so the inputs and expected rectangles are hard to pick out. In the circle test, the explanation of the corner and top-edge cases sits above the table, away from the rows it describes. Please restructure these tests so that each bounding case reads as an input and an expected rectangle, and each explanation sits beside its case. Keep every present input and expected result, and make a failing bounding case identifiable from the failure message.

The two bounding tests hold eight expectations between them, five for `GetBoundingRect` and three for `ComputeBoundingBox`. They all have one shape: build a list, pass it to the helper and compare the result with a `CRectF`. What differs from one to the next is the list, the expected rectangle and the reason for the case. The reader has to find those three things among repeated `EXPECT_EQ(Maths::...` text, and two of the expectations already wrap onto a second line.

The circle test in the same group solves this with a local `SCase` table, but it has a different weakness. A three-line comment above the table explains the radii 1.4 and 1.5 at (-1,-1) and the radius 2 at (0.5,-2.5). The rows themselves carry only a short remark or none at all. Anyone who changes one of those rows has to remember that its arithmetic is described several lines higher up.

For the bounding tests I want cases held as data and one loop that does the comparing. A case needs a name, a list and an expected rectangle. Only the element type of the list changes between the two tests, `CRectF` in one and `CFloat2` in the other, so a small struct template `SBoundsCase` covers both. A function template `CheckBounds` takes the helper under test and the cases, and it holds the single `EXPECT_EQ`.

The alternative that the circle test suggests is a local struct and a loop inside each bounding test. That would work, but it would write the same struct and the same loop twice, which is the kind of repetition I am trying to remove. Folding the circle cases into the same helper would be wrong in the other direction. They have a centre, a radius and a boolean answer, so they share nothing with a list and its enclosing rectangle. The circle table therefore keeps its own struct, and only its comments move.

`GetBoundingRect` and `ComputeBoundingBox` both return `CRect<float>` and take a const reference to a vector, so a plain function pointer is enough and `std::function` would add nothing. The compiler deduces the element type from that pointer, because a braced list of cases takes no part in deduction. The calls therefore need no explicit template argument. An empty pair of braces in a case initialises the vector member as an empty vector, which is the same input that `GetBoundingRect({})` and `ComputeBoundingBox({})` receive today.

Two inputs show that the checks keep their meaning. Today the list (5,5,5,5), (0,0,1,1) is passed directly to `GetBoundingRect` and must give (0,0,5,5), because the first rectangle seeds the result even though its area is zero. In the table the same list sits under the name "zero area first" with the same expected rectangle. The reversed order, (0,0,1,1) followed by (5,5,5,5), must still give (0,0,1,1), and it sits on the next case line as "zero area later". With the two next to each other, it is easier to see that order matters.

One thing does get worse with a shared loop unless I deal with it. Today a failing expectation reports its own line, and that line contains the input. Once the comparison lives in `CheckBounds`, every failure reports the same line there, and the expression text mentions only `oCase`. That is why each case has `m_szName` and why the name is streamed into the expectation. A wrong result for the three-rectangle list then says "zero height last", and the name of the running test tells which helper produced it. `EXPECT_EQ` does not stop the loop, so later cases still run after a failure, as they do now.

The explanations need care as they move. The rule that a zero-area rectangle counts only when it comes first is worth keeping in words, and so is the note that (7,7,9,7) is skipped while (-2,3,0.5,4) moves the left edge to -2 and the bottom edge to 4. Those comments go directly above their cases. The remark about the empty list becomes the case name, since the expected (0,0,0,0) states the rest. The note that a single point gives a rectangle of zero size stays as a comment over the "one point" case.

In the circle table, one comment above the two (-1,-1) rows gives the distance to the corner (0,0), the square root of 2 or about 1.414, and says that 1.4 misses and 1.5 reaches it. The row at (0.5,-2.5) gets a trailing remark: radius 2 reaches only y = -0.5, and the top edge is at 0. None of the values in the rows change, so the touching cases keep the expected answer true.

No new behaviour needs a test here, because the tests themselves are what changes. What has to hold afterwards is that all five rectangle lists and all three point lists are still present with the same numbers, and that every circle row is still in its table. `<vector>` is already included and the function pointer needs no header, so the includes stay as they are.

@@ -19,6 +19,23 @@
     using CRectF = Maths::CRect<float>;
     using CFloat2 = Maths::C2DVector<float>;
 
+    // A list of rectangles or points, and the rectangle that must enclose it.
+    template <class T>
+    struct SBoundsCase
+    {
+        const char* m_szName;
+        std::vector<T> m_vecItems;
+        CRectF m_rectExpected;
+    };
+
+    // Runs each case through _pfnBounds; a failure prints the name of the case.
+    template <class T>
+    void CheckBounds(CRectF (*_pfnBounds)(const std::vector<T>&), const std::vector<SBoundsCase<T>>& _vecCases)
+    {
+        for (const SBoundsCase<T>& oCase : _vecCases)
+            EXPECT_EQ(_pfnBounds(oCase.m_vecItems), oCase.m_rectExpected) << oCase.m_szName;
+    }
+
     TEST(CRectTest, SizeOffsetAndConstruction)
     {
         const CRectF rect(1.0f, 2.0f, 4.0f, 8.0f);
@@ -39,30 +56,28 @@
 
     TEST(CRectTest, BoundingRectSkipsLaterZeroAreaRectangles)
     {
-        // An empty list gives the zero rectangle.
-        EXPECT_EQ(Maths::GetBoundingRect({}), CRectF(0, 0, 0, 0));
-        // A zero-area rectangle that comes first still seeds the result: (5,5,5,5) then (0,0,1,1)
-        // gives (0,0,5,5).
-        EXPECT_EQ(Maths::GetBoundingRect({CRectF(5, 5, 5, 5), CRectF(0, 0, 1, 1)}), CRectF(0, 0, 5, 5));
-        // Once a rectangle has been taken, a later zero-area one is dropped, so the point (5,5)
-        // does not widen the result.
-        EXPECT_EQ(Maths::GetBoundingRect({CRectF(0, 0, 1, 1), CRectF(5, 5, 5, 5)}), CRectF(0, 0, 1, 1));
-        // (7,7,9,7) has zero height and is skipped. (-2,3,0.5,4) moves the left edge to -2 and the
-        // bottom edge to 4.
-        EXPECT_EQ(Maths::GetBoundingRect({CRectF(0, 0, 1, 1), CRectF(-2, 3, 0.5f, 4), CRectF(7, 7, 9, 7)}),
-                  CRectF(-2, 0, 1, 4));
-        // A rectangle of negative size still counts.
-        EXPECT_EQ(Maths::GetBoundingRect({CRectF(0, 0, 1, 1), CRectF(3, 3, 2, 2)}), CRectF(0, 0, 2, 2));
+        CheckBounds(Maths::GetBoundingRect, {
+            {"empty list", {}, CRectF(0, 0, 0, 0)},
+            // A zero-area rectangle that comes first still seeds the result.
+            {"zero area first", {CRectF(5, 5, 5, 5), CRectF(0, 0, 1, 1)}, CRectF(0, 0, 5, 5)},
+            // Once a rectangle has been taken, a later zero-area one is dropped.
+            {"zero area later", {CRectF(0, 0, 1, 1), CRectF(5, 5, 5, 5)}, CRectF(0, 0, 1, 1)},
+            // (7,7,9,7) has zero height and is skipped. (-2,3,0.5,4) moves the left edge to -2 and
+            // the bottom edge to 4.
+            {"zero height last", {CRectF(0, 0, 1, 1), CRectF(-2, 3, 0.5f, 4), CRectF(7, 7, 9, 7)}, CRectF(-2, 0, 1, 4)},
+            // A rectangle of negative size still counts.
+            {"negative size", {CRectF(0, 0, 1, 1), CRectF(3, 3, 2, 2)}, CRectF(0, 0, 2, 2)},
+        });
     }
 
     TEST(CRectTest, BoundingBoxOfPoints)
     {
-        // No points gives the zero rectangle. One point gives a rectangle of zero size at that
-        // point.
-        EXPECT_EQ(Maths::ComputeBoundingBox({}), CRectF(0, 0, 0, 0));
-        EXPECT_EQ(Maths::ComputeBoundingBox({CFloat2(2, 3)}), CRectF(2, 3, 2, 3));
-        EXPECT_EQ(Maths::ComputeBoundingBox({CFloat2(2, 3), CFloat2(-1, 5), CFloat2(4, -2), CFloat2(0, 0)}),
-                  CRectF(-1, -2, 4, 5));
+        CheckBounds(Maths::ComputeBoundingBox, {
+            {"no points", {}, CRectF(0, 0, 0, 0)},
+            // One point gives a rectangle of zero size at that point.
+            {"one point", {CFloat2(2, 3)}, CRectF(2, 3, 2, 3)},
+            {"several points", {CFloat2(2, 3), CFloat2(-1, 5), CFloat2(4, -2), CFloat2(0, 0)}, CRectF(-1, -2, 4, 5)},
+        });
     }
 
     TEST(CRectTest, CircleRectangleIntersection)
@@ -74,17 +89,15 @@
             float m_fRadius;
             bool m_bExpected;
         };
-        // From (-1,-1) the nearest point of the rectangle is the corner (0,0), about 1.414 away,
-        // so radius 1.4 misses and 1.5 reaches it. From (0.5,-2.5), radius 2 only gets down to y =
-        // -0.5, which is short of the top edge at 0.
         const SCase aCases[] = {
             {CFloat2(2.0f, 0.5f), 1.0f, true},     // touches the right edge
             {CFloat2(2.001f, 0.5f), 1.0f, false},  // just beyond it
             {CFloat2(0.5f, 0.5f), 0.0f, true},     // centre inside
-            {CFloat2(-1.0f, -1.0f), 1.4f, false},  // off the corner: distance sqrt 2
+            // The corner (0,0) is sqrt 2, about 1.414, away: 1.4 misses and 1.5 reaches it.
+            {CFloat2(-1.0f, -1.0f), 1.4f, false},
             {CFloat2(-1.0f, -1.0f), 1.5f, true},
             {CFloat2(0.5f, 3.0f), 2.0f, true},     // touches the bottom edge
-            {CFloat2(0.5f, -2.5f), 2.0f, false},
+            {CFloat2(0.5f, -2.5f), 2.0f, false},   // reaches y = -0.5, short of the top edge at 0
         };
         for (const SCase& oCase : aCases)
             EXPECT_EQ(Maths::IntersectsCircleRect(oCase.m_vCenter, oCase.m_fRadius, rect), oCase.m_bExpected)
